The time ticks along the bottom of the speed graph show only hours and minutes, so in a track that runs past midnight or covers several days, 16:05 can be followed by 10:12 with nothing to say that a new day has begun. When a tick falls on another day than the tick before it, mark that place across the plot and show the date there.

At each tick, `AddTimeTicks` writes the output of `FormatTimeOfDay` cut to `MinutesText` characters. The date is dropped, and the loop keeps no day to compare with. For ticks at 2024-05-03 16:05 and 2024-05-04 10:12, the layer receives the texts "16:05" and "10:12" and two short ticks. A reader has to guess from the falling hour that the day changed, and if the second session starts later in the day than the first ended, even that hint is missing.

I want to remember the day of the last tick as the text that `FormatDay` gives, and start it from the first shown point, which already sets the starting minute. When a tick's day differs, a thin line in the `Grid` pen runs from the top to the bottom of the plot at the tick's x, with the date beside its upper end. In the example, the second tick keeps its "10:12" and gains the line and "2024-05-04". Putting the date into the bottom text would be simpler, but the next time text may start `TickDistance * dCharacter` further on, and a date together with a time could run into it. The upper edge of the plot avoids that.

I compare days only at points that get a tick. Finding the exact first point of a day would mean looking at the points that the loop deliberately jumps over, and tracks can be very long. The mark therefore stands at the first tick of the new day, which may be a little after midnight. The day is taken from `timeOf(i)`, so it follows the displayed timezone just as the tick's minutes do.

A date is wider than "HH:MM", so a tick near the right edge can have room for its time but not for the date. In that case the date goes to the left of the line. With a plot ending at 800, a scale of 1 and a date 80 pixels wide, a line at 400 has its date starting at 403. A line at 740 would need space up to 823, so its date ends at 737 instead. If the first shown point has no valid time, its day text is empty. The first tick then only sets the day and draws no line, because there is no earlier day to compare with.

The day line goes into the layer as soon as its tick is found, so it comes before the lines of the ticks. The comment at the top of the source says that texts sit to the right of their x at the bottom of the area, which is no longer true for dates, so it has to change too. Tests should pin down a track within one day that gets no extra line or text, a change of day with its line and date, a change caused only by the timezone, a date placed on the left near the edge, and a first point without a valid time.

@@ -2,8 +2,9 @@
  * Builds the grid layer of the speed graph: horizontal speed lines with their labels, the two
  * axes, and along the bottom either time-of-day ticks or a single time. World x is a point's index
  * in the list, so ShownPoints turns the visible world range into a range of indices, which
- * AddTimeTicks walks; when that adds no tick, AddTimeOfPoint can stand in. Texts sit a small
- * scaled distance right of their x, at the bottom of the area.
+ * AddTimeTicks walks; when that adds no tick, AddTimeOfPoint can stand in. Times sit a small
+ * scaled distance right of their x, at the bottom of the area. The first tick of another day also
+ * gets a line through the plot with the date at its upper end.
  */
 #include "present/graph/GraphGrid.h"
 
@@ -35,6 +36,25 @@
     const std::optional<SCalendar> calendar = time.ToCalendar();
     // Minutes since midnight, for instance 787 for 13:07.
     return calendar ? calendar->nHour * 60 + calendar->nMinute : -1;
+}
+
+/// A line through the plot at the first tick of another day, with the date at its upper end.
+void AddDay(const SSceneSurface& surface, const SGraphLayout& layout, double dX, const std::string& strDay,
+            SSceneLayer& layer)
+{
+    const SSceneArea& plot = layout.plot;
+    SSceneLines line = {ScenePen::Grid, {}};
+    line.Add({dX, static_cast<double>(plot.nTop)}, {dX, static_cast<double>(plot.nBottom)});
+    layer.lines.push_back(std::move(line));
+    // A date that would run out of the plot stands left of the line.
+    const double dBeside = TextBesideTick * surface.dScale;
+    const bool bRight = dX + dBeside + surface.text.Width(strDay) <= plot.nRight;
+    layer.texts.push_back({ESceneRole::Grid,
+                           ScenePen::Grid.color,
+                           {bRight ? dX + dBeside : dX - dBeside, static_cast<double>(plot.nTop)},
+                           bRight ? ESceneAlign::Low : ESceneAlign::High,
+                           ESceneAlign::Low,
+                           strDay});
 }
 
 void AddTime(const SSceneSurface& surface, const SGraphLayout& layout, double dX, std::string strText,
@@ -103,7 +123,8 @@
     const auto timeOf = [&](int i) { return ShiftToTimezone(points[i].m_time, dTimezone); };
 
     SSceneLines ticks = {TickPen, {}};
-    // The first shown point sets the starting minute and gets no tick itself.
+    // The first shown point sets the starting day and minute and gets no tick itself.
+    std::string strDay = FormatDay(timeOf(shown.nFirst)); // of the last tick; empty when there is none
     int nMinute = MinuteOfDay(timeOf(shown.nFirst));
     DATE last = points[shown.nFirst].m_time;
     for (int i = shown.nFirst + 1; i <= shown.nLast; ++i) {
@@ -119,6 +140,10 @@
         nMinute = nNow;
         ticks.Add({dX, layout.plot.nBottom + 0.0}, {dX, layout.area.nBottom + 0.0});
         AddTime(surface, layout, dX, FormatTimeOfDay(timeOf(i), 0).substr(0, MinutesText), layer);
+        std::string strNow = FormatDay(timeOf(i));
+        if (!strDay.empty() && strNow != strDay)
+            AddDay(surface, layout, dX, strNow, layer);
+        strDay = std::move(strNow);
         // Those between here and the next place for a text need not be looked at.
         const double dNext = dX + TickDistance * dCharacter;
         // Turns the x where the next text may start back into a point index and jumps there,
